The string tests miss some writes outside the buffer. Guard bytes sit only after the stated size, so a write before the start goes unnoticed, and the table tests for the blank, case and deletion functions have no guards at all. The functions that take a buffer size are table-tested at hand-picked sizes, so an off-by-one at another size can slip through. Please guard both sides of the buffer, give those in-place table tests the same protection, and check copying, appending, inserting and replacing at each size from tight to roomy.

The purpose of these tests is to show that the library stays inside the buffer it is given. `Guarded` is the tool for that: it allocates the stated size plus `GUARD` extra bytes, fills the extra bytes with `'#'`, and `guard_intact` checks that they are still `'#'`. The idea is sound, but it covers less than it seems to.

The first gap is direction. `data()` returns the very start of `bytes_`, so there is no room in front of the text. Functions that work from the end of a text towards its start, such as `poista_lopputyhjat`, can go wrong exactly there: a loop that steps one place too far writes at index -1. With the present class that write lands outside the vector, and `guard_intact` says nothing about it.

The second gap is that the in-place functions are not guarded at all. `check_text_cases` copies the input into a `std::string`, calls the function, and compares the returned pointer and the text up to the first terminator. The loops for `poista_merkit` and `poista_alusta` do the same. If one of these functions left the right text but also wrote a byte after its terminator, each comparison would still succeed.

The third gap is the choice of sizes. In the tables for `liita_jono`, `lisaa_merkki` and `korvaa_jonot` the size is a field of each row, chosen by hand. Cutting code usually fails at one boundary: when the terminator just fits, when it just fails to fit, or when the cut falls between the two joined parts. A loop over consecutive sizes meets all of these boundaries without anyone having to think of them.

I start with `Guarded`, because the rest depends on it. The vector becomes `GUARD + size + GUARD` bytes, and `data()` points `GUARD` bytes into it. `guard_intact` then checks the first and the last `GUARD` bytes. The two-argument constructor keeps its signature, so existing uses such as `Guarded buf(1, "")` still compile and start with the same content inside the stated size.

The constructor needs care with long initial texts. At present it copies the whole text with its terminator and then overwrites the bytes after the size with `'#'`, which relies on the text ending before the allocation does. I limit the copy to `size` bytes instead. For a buffer of three bytes and the text "zzzz", both ways leave "zzz" without a terminator inside the size, and the new way never writes into the guard.

That unterminated start also shows a weakness in `text()`. It builds a `std::string` from a bare pointer, so if the function under test forgets the terminator, the helper reads on through the `'#'` bytes and past the end of the vector. I make it search for the terminator within the stated size and return the whole buffer when there is none. Such a result has `size` characters, one more than any correctly terminated text can have there, so the comparison with a correct expected text still fails, and it fails cleanly.

For the in-place functions I add a one-argument constructor that makes the buffer exactly as long as the text and its terminator. These functions receive no size, so the text itself is the only room they may assume. A roomy buffer would hide a write just after the terminator, while the exact fit puts the first guard byte there. `check_text_cases`, `PoistaMerkit` and `PoistaAlusta` can then use the same helper and keep their present comparisons of pointer and text.

The shortest inputs deserve rows of their own. For `poista_lopputyhjat` the present rows include a text of three blanks, but neither an empty text nor a single blank, and those leave the least room before a backward scan reaches the start. With an empty text the new buffer is one byte holding the terminator, with 16 guard bytes on each side. The expected result is "", and a stray terminator written at index -1 would now change a guard byte. I add the same two inputs for `poista_alkutyhjat` and `poista_tyhjat`.

For the size sweeps I need an expected value that does not depend on the library. The header states that the size includes the terminator and that what does not fit is cut, so the expected text is simply the first `size - 1` characters of the full result. A small `cut` function expresses this with `substr`, and each sweep builds its full result with plain `std::string` operations. I prefer this to many more table rows, because a long table of sizes is harder to read and still leaves holes.

`kopioi_jono` also has an exact return value: 0 when the source fits, otherwise the first character left out as a signed 8-bit value. I use a source with CP437 letters so that the sign matters. With the six-byte source "p\x84iv\x84n" and size 2, the buffer must hold "p" and the result must be -124, since the byte 0x84 is left out. At size 6 the byte left out is 'n' and the result is 110, and at size 7 everything fits and the result is 0.

For `liita_jono` and `lisaa_alkuun` I split one text, "abcdef", at each position and let the function join the halves again. The smallest size in each sweep is the one that just holds the text already in the buffer, because a text longer than its buffer is a different situation. For example, appending "cdef" to "ab" at size 4 must give "abc" and 1, while putting "ab" before "cdef" at size 5 must give "abcd" and -1. From size 7 on, both must give "abcdef" and 0.

`lisaa_merkki` gets a sweep over start lengths, sizes and positions, but only positions from 0 to the length of the text. The header does not say what a position beyond that means, so I leave it out of the sweep. For `korvaa_jonot` I search for a single character, because a longer search string that straddles the cut is another open question. The replacements range from empty to "-+-", and the last one contains the search character, so rescanning inserted text would show up. Since an empty replacement makes the text shorter, the upper size limit follows the longer of the start and the result.

What these tests should pin down is the text, the result code or returned pointer, and the untouched bytes on both sides, for each combination they run. Each check rests on the documented rules, so the library should satisfy them as it is. The only new dependency is the standard `<algorithm>` header for `std::min`, `std::max`, `std::find` and `std::all_of`.

@@ -1,6 +1,7 @@
 // Bounded copying and appending, blanks, case, deletion and insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -11,28 +12,33 @@
 
 namespace {
 
-// A buffer with guard bytes after its stated size, so that a write past the
-// size shows up as a changed guard.
+// A buffer with guard bytes on both sides of its stated size, so that a write
+// before its start or past the size shows up as a changed guard.
 class Guarded {
    public:
     static constexpr int GUARD = 16;
-    Guarded(int size, const char* text) : size_(size), bytes_(size + GUARD, '#') {
+    // A text too long for the size is cut without a terminator, so the buffer
+    // then starts out filled to its last byte.
+    Guarded(int size, const char* text) : size_(size), bytes_(GUARD + size + GUARD, '#') {
         if (text != nullptr) {
-            size_t n = strlen(text);
-            memcpy(bytes_.data(), text, n + 1);
+            memcpy(data(), text, std::min(strlen(text) + 1, static_cast<size_t>(size)));
         } else {
-            bytes_[0] = '\0';
+            *data() = '\0';
         }
-        for (int i = 0; i < GUARD; ++i) bytes_[size + i] = '#';
-    }
-    char* data() { return bytes_.data(); }
+    }
+    // A buffer with room for the text and its terminator and nothing more.
+    explicit Guarded(const char* text) : Guarded(static_cast<int>(strlen(text)) + 1, text) {}
+    char* data() { return bytes_.data() + GUARD; }
     int16_t size() const { return static_cast<int16_t>(size_); }
-    std::string text() const { return std::string(bytes_.data()); }
+    // The text up to its terminator, or the whole buffer when it has none.
+    std::string text() const {
+        const auto start = bytes_.begin() + GUARD;
+        return std::string(start, std::find(start, start + size_, '\0'));
+    }
     bool guard_intact() const {
-        for (int i = 0; i < GUARD; ++i) {
-            if (bytes_[size_ + i] != '#') return false;
-        }
-        return true;
+        const auto untouched = [](char c) { return c == '#'; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + GUARD, untouched) &&
+               std::all_of(bytes_.end() - GUARD, bytes_.end(), untouched);
     }
 
    private:
@@ -82,6 +88,24 @@
     EXPECT_LT(kopioi_jono(buf.data(), 1, "\x84"), 0);
 }
 
+// What a buffer of the given size can hold of a text, beside the terminator.
+std::string cut(const std::string& whole, int size) {
+    return whole.substr(0, size - 1);
+}
+
+TEST(KopioiJono, EverySizeHoldsTheFrontOfTheSource) {
+    const std::string source = "p\x84iv\x84n";
+    const int length = static_cast<int>(source.size());
+    for (int size = 1; size <= length + 2; ++size) {
+        Guarded buf(size, "zzzz");
+        int16_t r = kopioi_jono(buf.data(), buf.size(), source.c_str());
+        const int left_out = size <= length ? static_cast<signed char>(source[size - 1]) : 0;
+        EXPECT_EQ(buf.text(), cut(source, size)) << "size " << size;
+        EXPECT_EQ(r, left_out) << "size " << size;
+        EXPECT_TRUE(buf.guard_intact()) << "size " << size;
+    }
+}
+
 TEST(LiitaJono, AppendsWithinTheSize) {
     struct Case {
         int size;
@@ -106,6 +130,22 @@
     }
 }
 
+TEST(LiitaJono, EverySizeHoldsTheFrontOfTheJoinedText) {
+    const std::string whole = "abcdef";
+    const int length = static_cast<int>(whole.size());
+    for (int split = 0; split <= length; ++split) {
+        const std::string start = whole.substr(0, split);
+        const std::string tail = whole.substr(split);
+        for (int size = split + 1; size <= length + 2; ++size) {
+            Guarded buf(size, start.c_str());
+            int16_t r = liita_jono(buf.data(), buf.size(), tail.c_str());
+            EXPECT_EQ(buf.text(), cut(whole, size)) << start << " + " << tail << " in " << size;
+            EXPECT_EQ(r, size > length ? 0 : 1) << start << " + " << tail << " in " << size;
+            EXPECT_TRUE(buf.guard_intact()) << start << " + " << tail << " in " << size;
+        }
+    }
+}
+
 TEST(LiitaJono, TextAlreadyFillingTheBufferIsLeftAlone) {
     // Six characters held in a buffer said to be four bytes: nothing may be
     // looked for or written past the four bytes.
@@ -125,10 +165,11 @@
 
 void check_text_cases(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        std::string buf = c.input;
+        Guarded buf(c.input);
         char* r = c.function(buf.data());
         EXPECT_EQ(r, buf.data()) << c.name << "(\"" << c.input << "\") returns its text";
-        EXPECT_EQ(std::string(buf.c_str()), c.expected) << c.name << "(\"" << c.input << "\")";
+        EXPECT_EQ(buf.text(), c.expected) << c.name << "(\"" << c.input << "\")";
+        EXPECT_TRUE(buf.guard_intact()) << c.name << "(\"" << c.input << "\") stays in its text";
     }
 }
 
@@ -150,6 +191,13 @@
         {"poista_lopputyhjat", poista_lopputyhjat, " a  b   ", " a  b"},
         {"poista_lopputyhjat", poista_lopputyhjat, "   ", ""},
         {"poista_lopputyhjat", poista_lopputyhjat, "a \t", "a \t"},
+        // The shortest texts, where a scan soonest runs out of the buffer.
+        {"poista_lopputyhjat", poista_lopputyhjat, "", ""},
+        {"poista_lopputyhjat", poista_lopputyhjat, " ", ""},
+        {"poista_alkutyhjat", poista_alkutyhjat, "", ""},
+        {"poista_alkutyhjat", poista_alkutyhjat, " ", ""},
+        {"poista_tyhjat", poista_tyhjat, "", ""},
+        {"poista_tyhjat", poista_tyhjat, " ", ""},
     });
 }
 
@@ -231,9 +279,10 @@
         {"abc", nullptr, "abc"},
     };
     for (const Case& c : cases) {
-        std::string buf = c.input;
+        Guarded buf(c.input);
         EXPECT_EQ(poista_merkit(buf.data(), c.set), buf.data());
-        EXPECT_EQ(std::string(buf.c_str()), c.expected) << c.input;
+        EXPECT_EQ(buf.text(), c.expected) << c.input;
+        EXPECT_TRUE(buf.guard_intact()) << c.input;
     }
 }
 
@@ -249,9 +298,10 @@
         {"", 0, ""},           {"abcdef", INT16_MIN, ""},
     };
     for (const Case& c : cases) {
-        std::string buf = c.input;
+        Guarded buf(c.input);
         EXPECT_EQ(poista_alusta(buf.data(), c.n), buf.data());
-        EXPECT_EQ(std::string(buf.c_str()), c.expected) << c.input << " minus " << c.n;
+        EXPECT_EQ(buf.text(), c.expected) << c.input << " minus " << c.n;
+        EXPECT_TRUE(buf.guard_intact()) << c.input << " minus " << c.n;
     }
 }
 
@@ -320,6 +370,22 @@
     EXPECT_EQ(lisaa_alkuun(nullptr, 9, "ab"), -1);
 }
 
+TEST(Insertion, LisaaAlkuunAtEverySize) {
+    const std::string whole = "abcdef";
+    const int length = static_cast<int>(whole.size());
+    for (int split = 0; split <= length; ++split) {
+        const std::string front = whole.substr(0, split);
+        const std::string start = whole.substr(split);
+        for (int size = length - split + 1; size <= length + 2; ++size) {
+            Guarded buf(size, start.c_str());
+            int16_t r = lisaa_alkuun(buf.data(), buf.size(), front.c_str());
+            EXPECT_EQ(buf.text(), cut(whole, size)) << front << " before " << start << " in " << size;
+            EXPECT_EQ(r, size > length ? 0 : -1) << front << " before " << start << " in " << size;
+            EXPECT_TRUE(buf.guard_intact()) << front << " before " << start << " in " << size;
+        }
+    }
+}
+
 TEST(Insertion, LisaaMerkki) {
     struct Case {
         int size;
@@ -341,6 +407,25 @@
             << c.c << " at " << c.position << " into " << c.start << " in " << c.size;
         EXPECT_TRUE(buf.guard_intact())
             << c.c << " at " << c.position << " into " << c.start << " in " << c.size;
+    }
+}
+
+TEST(Insertion, LisaaMerkkiAtEverySizeAndPosition) {
+    for (int length = 1; length <= 4; ++length) {
+        const std::string start = std::string("abcd").substr(0, length);
+        for (int position = 0; position <= length; ++position) {
+            std::string whole = start;
+            whole.insert(position, 1, 'X');
+            for (int size = length + 1; size <= length + 3; ++size) {
+                Guarded buf(size, start.c_str());
+                char* r = lisaa_merkki(buf.data(), buf.size(), 'X', static_cast<int16_t>(position));
+                EXPECT_EQ(r, buf.data());
+                EXPECT_EQ(buf.text(), cut(whole, size))
+                    << "X at " << position << " into " << start << " in " << size;
+                EXPECT_TRUE(buf.guard_intact())
+                    << "X at " << position << " into " << start << " in " << size;
+            }
+        }
     }
 }
 
@@ -376,6 +461,21 @@
     EXPECT_EQ(korvaa_jonot(nullptr, 20, "a", "b"), nullptr);
 }
 
+TEST(Replacement, EverySizeHoldsTheFrontOfTheReplacedText) {
+    const std::string start = "-a--b-";
+    for (const char* with : {"", "+", ", ", "-+-"}) {
+        std::string whole;
+        for (char c : start) whole += c == '-' ? std::string(with) : std::string(1, c);
+        const int longest = static_cast<int>(std::max(start.size(), whole.size()));
+        for (int size = static_cast<int>(start.size()) + 1; size <= longest + 2; ++size) {
+            Guarded buf(size, start.c_str());
+            EXPECT_EQ(korvaa_jonot(buf.data(), buf.size(), "-", with), buf.data());
+            EXPECT_EQ(buf.text(), cut(whole, size)) << "- -> " << with << " in " << size;
+            EXPECT_TRUE(buf.guard_intact()) << "- -> " << with << " in " << size;
+        }
+    }
+}
+
 TEST(Replacement, TextLongerThanTheBufferIsOnlyLookedAtInsideIt) {
     // Nine characters held in a buffer said to be four bytes: the text is
     // cut at the buffer's end and nothing past the four bytes is touched.
